The distant chunk tests check slope codes and chunks mostly in the middle of their ranges. Three diagonal slope directions have no case. No input sits close to the flat limit or to a boundary between two directions. No chunk is built for a tile that the edge of the map cuts through, and no test ties the full-level facets to the stored heights. A mistake at one of those limits would show as wrong shading or torn ground on the horizon while the tests still pass. Please cover these edge cases. Runtime behaviour stays as it is.

The slope table has seven cases, and they cover codes 0, 1, 2, 3, 5 and 7. Codes 4, 6 and 8, the diagonals that involve -x or -z, never appear. An octant calculation that goes wrong only when one horizontal component of the normal is negative could therefore get the diagonals wrong unnoticed, because the axis-aligned cases 5 and 7 have the other component at zero.

The flat limit is also pinned only loosely. The single sloped case that expects 0 rises 0.5 over 8 units, a gradient of 0.0625. The gentlest case that expects an octant is the +x and +z one, with a gradient of 0.5 on each axis, so its normalised normal has a horizontal part of about 0.58. Any limit between roughly 0.06 and 0.58 satisfies the present table, although the comment there names 0.16.

I narrow that range with a rise of 1 and a rise of 1.5 over the same 8 units. The first has a gradient of 0.125, which is about 7 degrees, and must stay 0. The second has a gradient of 0.1875, between 10 and 11 degrees, and must give 5 because the ground falls towards -x. I don't go closer to 0.16, because the header describes the limit only as about 9 degrees, and a test should not depend on the last digits of a float.

A third case near the limit rises 1 unit along x and 1 unit along z. Each axis alone has the gradient 0.125 that counts as flat, but together they lean about 10 degrees, so the code is 6. This separates a limit on the whole horizontal part of the normal from one applied to each axis in turn, which the present table cannot do.

For the boundaries between octants I fix the fall towards +x at 8 units over 8 and vary the z gradient. Code 1 is centred on +x, so it should reach 22.5 degrees to either side. With b at height 5 the normal points about 20.6 degrees towards +z and the code is 1, and with b at height 4 it points about 26.6 degrees and the code is 2. The mirrored heights 11 and 12 give 1 and 8. That second pair matters most, because the angle is negative there and the numbering wraps from 8 to 1.

All these rows go into the existing table, so the loop also checks each of them with b and c swapped. A separate test for the boundaries would need a second copy of that loop and gain nothing. I avoid triangles of zero area and vertical ones, because the header does not say what they return, and I don't want a test to turn an accident into a promise.

For chunks, the header says that vertex (r, c) is stored at 17 r + c, with local x = -64 + 8 c and z = -64 + 8 r, and that the full level has one facet per triangle of that mesh. The flat, open-sea and {0, 0} tests gain a check of that relation. It converts each facet corner back to a row and a column, requires whole numbers from 0 to 16, and compares the corner's y with the stored height. A corner at x = 64, z = -64 maps to row 0, column 16, so it must have the height at index 16. If rows and columns were swapped, a tile with relief would fail here, while a flat tile would not show it.

The same check requires each height to lie between lowest and highest. I ask for bounds and not for exact minimum and maximum, since the header does not define the two fields more precisely. I leave the coarse levels out of the vertex comparison, because they are built from blocks of cells and I can't assume that every one of their corners is a mesh vertex. The check is a function because four tests need it and the loop is too long to repeat.

The remaining gap is the edge of the map. The map is 16384 units wide and centred on the origin, so it ends at x = 8192, and 64 tiles of 128 units put the centre of tile {64, 0} exactly there. Half of such a tile has real terrain and half has none. The open-sea test uses {100, -3}, which lies wholly outside, and the winding test uses {0, 0}, which lies wholly inside, so neither mixes the two kinds of ground in one mesh.

I build the tiles on all four edges, {64, 0}, {-64, 0}, {0, 64} and {0, -64}, because an error at the low end of an axis need not appear at the high end. MacroMapUV decides which vertices are off the map, and each of those must lie below -2.525, the bound the open-sea test already uses. Its range includes both ends, so the middle line at exactly 8192 still belongs to the map. That leaves 8 lines of 17 vertices, and the test expects exactly 136 vertices beyond the edge. Without the count, the height check could pass by skipping everything.

I do not require exactly -8 out there, even though kOffMapHeight has that value, because the chunk may take its heights through a ground query that adjusts them. I also say nothing about the height of the half that is on the map, since that depends on the generated continent.

The two wholly off-map chunks also get an expectation that trees and buildings are empty. The flora header promises nothing for a tile off the macro map, and no settlement should reach that far out. For the edge tiles I make no such claim, because part of their ground is real. The four extra chunks use the shared content world, so they need no second continent, and the added running time should be small next to the generation of that world.

@@ -1,5 +1,6 @@
-// Distant chunks: slope codes, the facet counts of the three levels, the
-// open-sea sheet, and a chunk of a real world.
+// Distant chunks: slope codes, the height mesh and the facet counts of the
+// three levels, the open-sea sheet, and chunks of a real world, inside the
+// map and across its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,46 @@
     } cases[] = {
         {{0, 0, 0}, {0, 0, 8}, {8, 0, 0}, 0},
         {{0, 0, 0}, {0, 0, 8}, {8, 0.5f, 0}, 0},    // under the 0.16 lean
+        {{0, 0, 0}, {0, 0, 8}, {8, 1, 0}, 0},       // 0.125: still under
+        {{0, 0, 0}, {0, 0, 8}, {8, 1.5f, 0}, 5},    // 0.1875: over
+        {{0, 0, 0}, {0, 1, 8}, {8, 1, 0}, 6},       // 0.125 on each axis: over together
         {{0, 8, 0}, {0, 8, 8}, {8, 0, 0}, 1},       // falls towards +x
         {{0, 0, 8}, {0, 8, 0}, {8, 8, 0}, 3},       // falls towards +z
         {{0, 0, 0}, {0, 0, 8}, {8, 8, 0}, 5},       // falls towards -x
         {{0, 8, 8}, {0, 0, 0}, {8, 0, 0}, 7},       // falls towards -z
         {{0, 8, 0}, {8, 0, 8}, {8, 4, 0}, 2},       // towards +x and +z
+        {{0, 4, 0}, {0, 0, 8}, {8, 8, 0}, 4},       // towards -x and +z
+        {{0, 0, 0}, {0, 4, 8}, {8, 4, 0}, 6},       // towards -x and -z
+        {{0, 4, 0}, {0, 8, 8}, {8, 0, 0}, 8},       // towards +x and -z
+        // Either side of the octant borders, 22.5 degrees from +x.
+        {{0, 8, 0}, {0, 5, 8}, {8, 0, 0}, 1},       // 20.6 degrees towards +z
+        {{0, 8, 0}, {0, 4, 8}, {8, 0, 0}, 2},       // 26.6 degrees towards +z
+        {{0, 8, 0}, {0, 11, 8}, {8, 0, 0}, 1},      // 20.6 degrees towards -z
+        {{0, 8, 0}, {0, 12, 8}, {8, 0, 0}, 8},      // 26.6 degrees towards -z
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FarSlopeCode(c.a, c.b, c.c), c.code) << static_cast<int>(c.code);
         EXPECT_EQ(FarSlopeCode(c.a, c.c, c.b), c.code) << "either winding";
+    }
+}
+
+// Every corner of a full facet is a vertex of the 17 x 17 height mesh, and
+// the chunk's lowest and highest bound the mesh.
+void ExpectFacetsOnHeightMesh(const DistantChunk& chunk) {
+    ASSERT_EQ(chunk.heights.size(), 289u);
+    ASSERT_EQ(chunk.fullFacets.size(), 512u);
+    for (const float h : chunk.heights) {
+        EXPECT_GE(h, chunk.lowest);
+        EXPECT_LE(h, chunk.highest);
+    }
+    for (const FarFacet& f : chunk.fullFacets) {
+        for (const Vec3& v : {f.a, f.b, f.c}) {
+            const float row = (v.z + 64.0f) / 8.0f;
+            const float column = (v.x + 64.0f) / 8.0f;
+            ASSERT_TRUE(row >= 0.0f && row <= 16.0f && row == std::floor(row)) << v.z;
+            ASSERT_TRUE(column >= 0.0f && column <= 16.0f && column == std::floor(column)) << v.x;
+            EXPECT_EQ(v.y, chunk.heights[17 * static_cast<size_t>(row) + static_cast<size_t>(column)]);
+        }
     }
 }
 
@@ -62,6 +94,9 @@
         }
     }
     EXPECT_EQ(chunk->lowest, chunk->highest);
+    ExpectFacetsOnHeightMesh(*chunk);
+    EXPECT_TRUE(chunk->trees.empty());
+    EXPECT_TRUE(chunk->buildings.empty());
     EXPECT_EQ(chunk->tile, (TileCoord{-400, -400}));
 }
 
@@ -70,6 +105,9 @@
     const testing::ContentTestWorld& w = testing::SharedContentWorld();
     const auto chunk = BuildDistantChunk(*w.macro, *w.sites, {100, -3});
     EXPECT_LT(chunk->highest, -2.525f);
+    ExpectFacetsOnHeightMesh(*chunk);
+    EXPECT_TRUE(chunk->trees.empty());
+    EXPECT_TRUE(chunk->buildings.empty());
     ASSERT_EQ(chunk->water.size(), 96u);
     for (const Vec3& v : chunk->water) {
         EXPECT_EQ(v.y, -2.5f);
@@ -87,6 +125,26 @@
     EXPECT_DOUBLE_EQ(area, 128.0 * 128.0);
 }
 
+// The map ends 8192 units from the origin, on the centre line of the tiles
+// numbered 64 and -64: half of their mesh lies beyond it, at open-sea depth.
+TEST(DistantChunkOfAGeneratedWorld, ATileAcrossTheMapEdgeIsWholeAndSinksBeyondIt) {
+    const testing::ContentTestWorld& w = testing::SharedContentWorld();
+    for (const TileCoord tile : {TileCoord{64, 0}, TileCoord{-64, 0}, TileCoord{0, 64}, TileCoord{0, -64}}) {
+        const auto chunk = BuildDistantChunk(*w.macro, *w.sites, tile);
+        ExpectFacetsOnHeightMesh(*chunk);
+        ASSERT_EQ(chunk->heights.size(), 289u);
+        int beyond = 0;
+        for (int i = 0; i < 289; ++i) {
+            const float x = static_cast<float>(8 * (i % 17) - 64);
+            const float z = static_cast<float>(8 * (i / 17) - 64);
+            if (MacroMapUV(testing::TileCentre(tile.x, tile.z, x, z))) continue;
+            ++beyond;
+            EXPECT_LT(chunk->heights[static_cast<size_t>(i)], -2.525f) << tile.x << ", " << tile.z << " vertex " << i;
+        }
+        EXPECT_EQ(beyond, 8 * 17);  // the edge line itself is on the map
+    }
+}
+
 // The far landscape culls the faces turned away from the camera, taking the
 // full level's facets as counter-clockwise seen from above and the coarse
 // levels' as clockwise: a level wound the other way would vanish.
@@ -94,6 +152,7 @@
     const testing::ContentTestWorld& w = testing::SharedContentWorld();
     const auto chunk = BuildDistantChunk(*w.macro, *w.sites, {0, 0});
     ASSERT_LT(chunk->lowest, chunk->highest);  // some relief
+    ExpectFacetsOnHeightMesh(*chunk);
     const auto upward = [](const FarFacet& f) {  // y of (b - a) x (c - a)
         return (f.b.z - f.a.z) * (f.c.x - f.a.x) - (f.b.x - f.a.x) * (f.c.z - f.a.z);
     };
